The backup file fuzz target says it checks that what the import would store comes back unchanged after an export. However, it decodes each value field, throws the result away and writes the original text into the new file. The export writes the Base64 text of the field list, so that form is tested only when the input already has it. For every data row whose value decodes to a non-empty field list, the round trip should also cover the value as the export would write it. The written file should also have to pass the import's header check. The existing checks must stay.

The opening comment promises a round trip of what the import would store, exported again as the export writes it. The code does less than that. `CheckValue` runs the value field through `platform::ToAnsi`, `Base64Decode` and `DecodeFieldList`, but it returns `void` and casts the decoded list away. Later, the block for `r >= 2` copies the first `VaultBackup::kFieldCount` fields as they were read and pushes that copy into `exported`. The value that reaches the new file is therefore the input text, whatever the decoding produced.

The real export works from the other end. The header describes the value column as the Base64 text of the decrypted field list, so the export never sees the text that an earlier file held. The two texts can differ, because `Base64Decode` is lenient: it ignores a tail shorter than four characters and counts characters outside the alphabet as value 0. An input can therefore decode to a good list while its text is one that `Base64Encode` would never produce. For such inputs the target never builds the row that the export would write, and it never calls `Base64Encode`.

A concrete value shows the gap. Take a data row whose value field is `AQBhAA`. The group `AQBh` decodes to the three bytes 01 00 61, which is one item of length 1 holding the letter a, and the tail `AA` is ignored. Today the target decodes this, discards the list and writes `AQBhAA` to the new file. With the change, the same row still contributes `AQBhAA`, and it also contributes a second row with `AQBh`, after checking that `AQBh` decodes to those three bytes again.

A second value shows what stays as it is. The text `hello` has one full group, `hell`, which decodes to 85 E9 65. The first two bytes give an item length far above `kMaxFieldItemBytes`, so `DecodeFieldList` returns `nullopt`. The entry still takes part in the round trip with its original text if `FormatCarries` accepts it, exactly as now, and no second row is made from it.

Replacing the original text with the encoded one would be the shorter route, and it would match the opening comment more literally. I decide against it because it would weaken the target. The raw text exercises `FormatCarries` and the sheet with arbitrary characters in the last column, while Base64 text never contains a quote, a comma or a line break. Keeping both forms in the same `exported` vector retains the present coverage, and the code that writes and rereads the sheet needs no second pass.

To make this possible, the decoding function has to hand back its result. I turn `CheckValue` into `ReadValue`, which returns the decoded bytes in a `std::optional` and gives `nullopt` on the paths that return early today. It returns the bytes and not the `FieldList`, because the bytes are what the Base64 text represents. Re-encoding the list with `EncodeFieldList` would test something else: items are cut at their first zero byte, so a list can legitimately encode to different bytes from those it was read from.

An empty list needs a decision. `DecodeFieldList` on zero bytes may yield an empty list, and the encoded text would then be empty as well. Whether the import stores such a row still has to be checked in its own code; the header only says that a value with no field list is left out. I treat an empty list as giving nothing to re-encode, so the new check rests only on values with at least one item. The entry's original text is still handled as before.

The 2048-byte limit also deserves a check, since the encoded text goes back through `ReadValue`, which refuses texts of `kBufferSize` bytes or more. An accepted text has at most 2047 bytes, which makes 511 full groups and at most 1533 decoded bytes. Encoding those gives at most 2044 characters, so a value that was accepted once cannot be refused on the second reading because of its length. A mismatch in `WriteValue` is therefore a real fault in the Base64 pair, and aborting is right.

The second row must pass `FormatCarries` on its own. The name or address may still hold something the format cannot carry, and conversely the raw value may have been the only obstacle, in which case the encoded entry now gets in although the raw one does not. When the encoded text equals the original, the entry would merely be repeated, so I skip it. `WriteValue` has already verified the text by then.

The header check is the other part of an import that the round trip passes over. The import refuses a file whose first row does not begin with the four header fields, yet the target reads rows from number 2 without asking whether row 1 would be accepted. Calling `VaultBackup::HasBackupHeader` on the reread sheet closes that gap. I apply it only to the file the target writes itself, because arbitrary input normally has no such header and must still be exercised.

The opening comment has to change with the code, since it should state that an entry can appear twice and why. Useful seeds for the corpus are a canonical value, a value with an ignored tail such as `AQBhAA`, a value that is no field list, and a row whose name the format cannot carry. Together they reach each outcome of the new branch.

@@ -1,12 +1,17 @@
 // A backup file as the import reads it: UTF-16LE bytes split into rows, each row split into fields by the
 // reading rule, each data row classified, and the value field decoded along the import's value chain (Base64
 // into the chain's 2048-byte buffer, then read as a field list). A file that is made of whole rows must write
-// back to the very same bytes. What the import would store, exported again as the export writes it (entries the
-// format cannot carry left out), must import as the very same entries: the round trip.
+// back to the very same bytes. The entries, written to a new file as the export writes rows (entries the format
+// cannot carry left out), must import as the very same entries: the round trip. An entry whose value decodes to
+// a field list takes part twice: with the value's text as it was read, and with the text the export writes for
+// that list, which may differ (the decoding ignores a short tail and takes foreign characters for 0). The new
+// file must also begin with the header row the import asks for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,18 +25,33 @@
 
 constexpr std::size_t kBufferSize = 2048;
 
-void CheckValue(const std::u16string& value)
+// The bytes of the field list in a value field, decoded along the import's value chain. nullopt when the value
+// does not decode to a field list with at least one item.
+std::optional<std::vector<std::uint8_t>> ReadValue(const std::u16string& value)
 {
     const std::string text = platform::ToAnsi(value);
     if (text.size() >= kBufferSize)
-        return; // the import refuses such a value before decoding it
+        return std::nullopt; // the import refuses such a value before decoding it
     std::array<std::uint8_t, kBufferSize> bytes{};
     std::size_t length = 0;
     if (!Base64Decode(text, bytes.data(), bytes.size(), length))
-        return;
+        return std::nullopt;
     if (length > bytes.size())
         std::abort();
-    static_cast<void>(DecodeFieldList(bytes.data(), length));
+    const auto list = DecodeFieldList(bytes.data(), length);
+    if (!list || list->empty())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// The value field the export writes for the bytes of a field list. It must decode to the very same bytes; it
+// cannot be too long for that, as bytes from ReadValue come from whole groups of a text below the limit.
+std::u16string WriteValue(const std::vector<std::uint8_t>& listBytes)
+{
+    std::u16string value = platform::FromAnsi(Base64Encode(listBytes.data(), listBytes.size()));
+    if (ReadValue(value) != listBytes)
+        std::abort();
+    return value;
 }
 
 } // namespace
@@ -47,7 +67,8 @@
     if (wholeRows && sheet.Bytes() != bytes)
         std::abort();
 
-    std::vector<DelimitedSheet::Fields> exported; // the entries the export would write, in order
+    // The entries of the new file, in order: each as it was read, then with its value as the export writes it.
+    std::vector<DelimitedSheet::Fields> exported;
     DelimitedSheet::Fields fields;
     for (std::size_t r = 1; sheet.GetRow(r, fields); ++r) {
         if (fields.empty())
@@ -55,7 +76,7 @@
         if (VaultBackup::ClassifyRow(sheet.RowText(r), fields) != VaultBackup::RowKind::Entry)
             continue;
         static_cast<void>(VaultBackup::AddressBreaksLine(fields[1]));
-        CheckValue(fields[3]);
+        const auto listBytes = ReadValue(fields[3]);
         // What the export writes from these fields reads back as the same fields unless a field holds the
         // separator between quotes, ends with a quote and a comma, or (the first field) begins with a comma and a
         // quote once the separator's quote follows it (so also a first field that is a lone comma): the file
@@ -73,7 +94,13 @@
         if (r >= 2) {
             DelimitedSheet::Fields entry(fields.begin(), fields.begin() + VaultBackup::kFieldCount);
             if (VaultBackup::FormatCarries(entry))
-                exported.push_back(std::move(entry));
+                exported.push_back(entry);
+            if (listBytes) {
+                entry[3] = WriteValue(*listBytes);
+                // The same text again would only repeat the entry. Another text may fit where the first did not.
+                if (entry[3] != fields[3] && VaultBackup::FormatCarries(entry))
+                    exported.push_back(std::move(entry));
+            }
         }
     }
 
@@ -85,6 +112,8 @@
         static_cast<void>(out.AppendRow(entry));
     DelimitedSheet back;
     back.ReadBytes(out.Bytes());
+    if (!VaultBackup::HasBackupHeader(back))
+        std::abort(); // the import would refuse the whole file
     std::size_t restored = 0;
     for (std::size_t r = 2; back.GetRow(r, fields); ++r) {
         const auto kind = VaultBackup::ClassifyRow(back.RowText(r), fields);
